A running sum in SqlSum should treat a floating value that is not a number the way SQL does, as NULL. Today such a value counts as an ordinary real: it spoils the total, and cell() reports the result as a real holding NaN, although SQLite has no such value. We want a NaN handed in to be skipped like NULL, a total that ends as NaN to be reported by cell() and bound by bindTo() as NULL, and such a total to add nothing to another sum. real() keeps returning what it returns for such totals. This matters because these sums must match SQLite's sum().

SqlSum exists to give the results of SQLite's sum(), and there is one double for which it does not do that: NaN. SQL has no such value. SQLite turns a NaN into NULL when it is bound or returned as a result, and sum() skips NULL. The present code has no notion of this and treats a NaN like any other real, both when it arrives as a value and when it comes out as a total.

There are two ways for a NaN to appear. The first is through addReal, which takes a plain double from C++ code. An SQL expression that works out to NaN reaches sum() as NULL, but a C++ computation that replaces the expression passes the NaN straight in. addReal increments m_count for it and, on the plain path, adds it to m_sum, after which every further addition leaves m_sum as NaN.

The second way needs no NaN among the values. Positive infinity plus negative infinity is NaN, and SQLite can store infinities in a REAL column. A sum can also reach infinity by itself, when large finite values exceed the range of a double, and then meet an infinity of the other sign. So filtering the input of addReal is not enough, and the total has to be checked on its way out as well.

The outputs are where the mismatch shows. cell() sets the kind to Real for every total that is neither overflowed, nor empty, nor an integer, and copies real() into it without looking at the value. bindTo makes its own decision with a separate chain of conditions and passes real() to bindReal. That call probably ends in sqlite3_bind_double, which stores a NaN as NULL, so the two functions disagree about the same sum: the database gets NULL, while the cell claims to be a real.

This disagreement matters to the program. RecomputeRun puts the cells of several sums into an array of values and binds sums to a write statement as well. If those cells are compared with what the row already holds, which I think is probable, a NaN cell can never equal the stored NULL, nor even another NaN. Such a row would look changed on every run.

Take the values +inf and -inf as the first example. After the first value m_sum is +inf, and after the second it is NaN. real() returns m_sum in that case, so today cell() gives kind Real with real set to NaN. With the new code, cell() finds the NaN and returns a cell of kind Null, which is the default kind, and bindTo calls bindNull for the same sum.

The second example is the integers 3 and 4 followed by addReal with a NaN. Today the NaN is counted as a third value and the sum turns floating, so the result is a real NaN. With the new code addReal returns before it touches any member. The sum still has two values, it is still an integer, and cell() gives kind Integer with the value 7, as sum() does over 3, 4 and NULL.

The check in addReal therefore has to come before ++m_count, not only before the addition. If the NaN were counted but not added, a sum that received nothing except NaN would have a count of one and would come out as a number instead of NULL. It also has to come before anything that makes the sum approximate, because a NULL among integers must leave an integer result.

For the outputs I prefer one decision to two. I could put the same std::isnan test into both bindTo and cell(), but each of them already repeats the choice between NULL, integer and real, and that repetition is what allows them to differ. With bindTo binding whatever cell() gives, the rule for NaN stands in one place. Two small local helpers, integerCell and realCell, build the cells, and realCell is the one that leaves a NaN as NULL.

The one case in which bindTo must not follow cell() is an integer overflow. cell() gives NULL there, whereas bindTo throws an Error with the text "integer overflow" and the code SQLITE_ERROR. That check stays first in bindTo, so an overflowed sum never reaches the switch and callers get the same exception as now. The switch handles Integer and Real by name and binds NULL for everything else, since cell() produces no other kinds.

real() keeps returning the NaN. Its return type is double, so it has no way to express NULL, and returning 0 would invent a number. RecomputeRun also compares the real() of a sum with 0.0, and that comparison should go on seeing what it sees today. A comment at the final return says that the NaN is deliberate there, so that nobody mistakes it for an oversight.

Adding one sum to another needs no logic of its own. add passes a floating sum on through addReal(sum.real()), so a sum that ended as NaN is now skipped by the check in addReal. That is the right outcome, because an outer sum() over such results would receive a NULL. I note this at the call, since the line alone gives no hint of it. Infinite totals are not affected: std::isnan is false for them, so they are still added, reported and bound as reals.

No signature changes, and callers that use finite values see no difference. What they can notice is limited to NaN: a sum given nothing else is now empty, a NaN among other values no longer spoils the total, and cell() reports Null for a NaN total. The comment at the top of the file says that bindTo and cell check the flags, which is no longer exact once bindTo relies on cell() for the value, so it has to be reworded and should state the NaN rule too.

A test should pin down both directions. For input, it should add 3, 4 and a NaN and expect the integer 7, and add a lone NaN and expect NULL. For output, it should add both infinities, expect a Null cell, and read NULL back after bindTo, ideally next to what the linked SQLite returns for the same column. It should also add that sum to another one holding 5 and expect 5 to remain an integer, and check that a single infinity still comes out as a real.

@@ -2,8 +2,12 @@
  * Adds up values one at a time with the results of SQLite's sum(). The total stays an exact 64-bit
  * integer until a real value or an overflow makes it approximate; after that m_sum carries it,
  * with m_error beside it on the compensated path. The plain path feeds m_sum from the first
- * integer on, the compensated path fills it only at that switch. bindTo and cell therefore check
- * the flags before they take a total.
+ * integer on, the compensated path fills it only at that switch. cell therefore checks the flags
+ * before it takes a total, and bindTo binds what cell gives.
+ *
+ * SQL has no NaN: SQLite makes it NULL when it is bound or returned as a result. The same holds
+ * here. A NaN handed in is skipped as sum() skips NULL, and a total that became NaN (infinities of
+ * both signs in one sum) leaves cell and bindTo as NULL. Only real() returns the NaN itself.
  */
 #include "db/SqlSum.h"
 #include "db/Database.h"
@@ -26,6 +30,25 @@
 
 // Integers beyond 2^52 are added in two parts, as SQLite does.
 constexpr qint64 kExact = 4503599627370496LL;
+
+Statement::Cell integerCell(qint64 value)
+{
+    Statement::Cell c;
+    c.kind = Statement::Kind::Integer;
+    c.integer = value;
+    return c;
+}
+
+// A floating result as SQLite returns it: NULL in place of a NaN, infinities as they are.
+Statement::Cell realCell(double value)
+{
+    Statement::Cell c;
+    if (std::isnan(value))
+        return c;
+    c.kind = Statement::Kind::Real;
+    c.real = value;
+    return c;
+}
 
 } // namespace
 
@@ -95,6 +118,10 @@
 
 void SqlSum::addReal(double value)
 {
+    // A NaN is NULL to SQL, and sum() skips NULL: it is not counted, and a sum of integers stays
+    // an integer.
+    if (std::isnan(value))
+        return;
     ++m_count;
     if (!compensated()) {
         m_sum += value;
@@ -132,7 +159,7 @@
     if (sum.isInteger())
         addInteger(sum.integer());
     else
-        addReal(sum.real());
+        addReal(sum.real()); // skips a NaN, for which sum() had given NULL
 }
 
 double SqlSum::real() const
@@ -143,6 +170,8 @@
     // the infinity into NaN.
     if (compensated() && std::isfinite(m_error))
         return m_sum + m_error;
+    // After infinities of both signs this is NaN. A double cannot say NULL, so the NaN is returned
+    // as it is; cell and bindTo make it NULL.
     return m_sum;
 }
 
@@ -150,27 +179,25 @@
 {
     if (m_overflow)
         throw Error(QStringLiteral("integer overflow"), SQLITE_ERROR);
-    if (isNull())
+    // Only the overflow differs from cell, which gives NULL for it.
+    const Statement::Cell c = cell();
+    switch (c.kind) {
+    case Statement::Kind::Integer:
+        statement.bindInteger(position, c.integer);
+        return;
+    case Statement::Kind::Real:
+        statement.bindReal(position, c.real);
+        return;
+    default: // a sum is a number or NULL
         statement.bindNull(position);
-    else if (isInteger())
-        statement.bindInteger(position, m_integer);
-    else
-        statement.bindReal(position, real());
+    }
 }
 
 Statement::Cell SqlSum::cell() const
 {
-    Statement::Cell c;
     if (m_overflow || isNull())
-        return c;
-    if (isInteger()) {
-        c.kind = Statement::Kind::Integer;
-        c.integer = m_integer;
-    } else {
-        c.kind = Statement::Kind::Real;
-        c.real = real();
-    }
-    return c;
+        return {};
+    return isInteger() ? integerCell(m_integer) : realCell(real());
 }
 
 } // namespace db
